Tidy the statement building in the PostgreSQL series store. The rule for a provisional code, the date format that the reading side depends on, and the order of the feature ID and type ID parameters are each written out again in several queries. Changing one of them means finding all the copies, and a missed copy could make two look-ups disagree about the same series. `removeDays` also buries its one DELETE under text conversion. I want each of these rules stated once, with the SQL, parameters, messages and results staying exactly as they are.

Each query method here does two jobs at once. It says what it wants from the series, and it also spells out how dates, codes and IDs are turned into text for PostgreSQL and back. The second job is where the repetition sits. The format `'YYYY-MM-DD'` inside `to_char` appears in `lastDay`, `firstProvisionalDay` and `daysFrom`. The test `left(..., 1) = 'P'` appears in `firstProvisionalDay` and `daysFrom`. The pair `std::to_string(featureId), std::to_string(typeId)` appears in `oneDay`, `daysFrom` and `removeDays`.

These copies are tied to each other. `dateOf` hands the column's text to `parseIsoDate`, which accepts only that one date form, so a query with a different format would give no day instead of an error. In `daysFrom` a row without a readable day is simply skipped by `if (!day) continue;`, so a slip there would be silent. At present a comment above `dateOf` is all that ties the reader to the three places that format the dates.

The provisional rule has a similar risk. An update run probably uses `firstProvisionalDay` to choose where to start and `daysFrom` to learn which of the stored days are provisional. If the two tests ever differed, the run could start from a day that the second look-up then treats as approved. One definition of the condition rules that out inside this class.

I put the shared pieces into the unnamed namespace as free functions, next to `dateOf`. None of them needs the state of a `Series`; they need only a column name, a result or some values. Private members would mean changing the class declaration for no benefit, and `dateOf` already shows that the file keeps such conversions outside the class.

`dayText` wraps a date expression in `to_char` with the format that `dateOf` reads. It takes an expression and not just a column, because two callers wrap an aggregate and the third passes the bare column. With a date column stored as `"day"`, `lastDay` builds `SELECT to_char(max("day"), 'YYYY-MM-DD')` before the shared tail today. With the helper the argument is `max("day")` and the resulting text is the same, character for character.

`provisionalTest` returns the condition for a code expression. In `firstProvisionalDay` it follows `" AND "`, and in `daysFrom` it is the second selected column. For a code column `"code"` both get `left("code", 1) = 'P'`, as they do now. `daysFrom` still passes `NULL` when the table has no code column, so the condition is still `left(NULL, 1) = 'P'` and yields null. I keep that choice in `daysFrom`, because `firstProvisionalDay` handles a missing column differently: it returns early without a query.

`seriesParams` gives the values for `$1` and `$2` and then appends whatever the statement adds from `$3` on. It belongs with `seriesWhere()`, whose comment already says that those two numbers are taken, so I name the partner there. For feature 12, type 3 and a first day of 2024-01-01, `daysFrom` sends `12`, `3` and `2024-01-01` both before and after. `oneDay` passes no further values and still sends two parameters.

I considered giving `seriesParams` an optional string for the third value. That would be misleading, because in `Params` an empty optional already stands for SQL NULL, and the same value would then mean "no parameter" in one place and "a null parameter" in another. A further `Params` list with an empty default has no such double meaning, and it also covers a statement with more than three parameters.

In `ensureSeriesIndex` the same `substr(1, size() - 2)` is applied to three column names in a row. `bareName` gives that operation a name and takes over the comment about the catalog holding bare names. It cuts one character at each end and does nothing more, so `"site_no"` in quotes becomes `site_no`, as now. A name with a double quote inside it is probably stored with that quote doubled, and it stays doubled in both versions. Changing that would alter which indexes are recognised, which is a different matter from this tidying.

`removeDays` gains the most. It builds an array literal, runs the DELETE and parses the count that libpq returns as text, so the statement is hard to pick out. `dayArray` and `affectedRows` take over the two conversions. Each has a single user, so this is for readability and not for reuse; it also leaves the method with the same form as the look-ups, where the body is the query and the reading of its answer.

Take the days 2024-01-01 and 2024-01-02. The present loop starts with an opening brace, puts a comma before every day but the first, and closes the brace, which gives `{2024-01-01,2024-01-02}`. `dayArray` uses the same loop and gives the same text. If the server then reports three deleted rows because one day was stored twice, the count text is `3` and the method returns 3 in both versions. An empty list still returns 0 before any statement is sent.

There is one lifetime to respect. `PQcmdTuples` returns text owned by the result, so the view of it must not outlive that result. In `affectedRows` the view is local, and the caller's `ResultPtr` lives until `removeDays` has returned, so the text is valid while `std::from_chars` reads it. The row count still starts at zero, so text without a number gives 0 as it does today. The helper takes a non-const `PGresult*` because that is what libpq declares for this call.

`flagOf` reads a boolean column next to `dateOf`: null is false, and otherwise the first character must be `t`. It replaces the expression in the `daysFrom` loop that repeats the result, row and column for both libpq calls. The rule for a day with several rows stays in the loop, because it concerns the series and not the conversion. One `P` row and one `A` row for the same day therefore still give false.

No new test is strictly needed, since every statement keeps its text and its parameters. The behaviour worth pinning down against a real database is the agreement between the two provisional look-ups. With rows coded `A`, `P:e` and null on successive days, `firstProvisionalDay` should give the second day, and `daysFrom` from the first day should mark only that second day as provisional. A second case should remove two days, one of them stored twice, and expect a count of 3. A third should call `ensureSeriesIndex` twice and expect false from the second call.

@@ -11,10 +11,53 @@
 namespace {
 
 // A null gives no day, which is how max() and min() answer when no row matches. Other values must
-// be text as YYYY-MM-DD, so the queries here format their dates with to_char.
+// be text as YYYY-MM-DD, so the queries here select their dates through dayText().
 std::optional<Date> dateOf(const PGresult* result, int row, int column) {
     if (PQgetisnull(result, row, column)) return std::nullopt;
     return parseIsoDate(PQgetvalue(result, row, column));
+}
+
+// A boolean column; a null counts as false.
+bool flagOf(const PGresult* result, int row, int column) {
+    return !PQgetisnull(result, row, column) && PQgetvalue(result, row, column)[0] == 't';
+}
+
+// libpq gives the count as text owned by the result, which must outlive the view of it here.
+std::int64_t affectedRows(PGresult* result) {
+    const std::string_view count = PQcmdTuples(result);
+    std::int64_t rows = 0;
+    std::from_chars(count.data(), count.data() + count.size(), rows);
+    return rows;
+}
+
+// A date expression as the YYYY-MM-DD text that dateOf() reads.
+std::string dayText(const std::string& date) {
+    return "to_char(" + date + ", 'YYYY-MM-DD')";
+}
+
+// The condition that a code marks a provisional day. The first letter decides, so "P" and "P:e"
+// both count; a null code gives null.
+std::string provisionalTest(const std::string& code) {
+    return "left(" + code + ", 1) = 'P'";
+}
+
+// A stored identifier without the quotes around it, as the catalog holds column names.
+std::string bareName(const std::string& quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The days as one array literal, such as {2024-01-01,2024-01-02}.
+std::string dayArray(const std::vector<Date>& days) {
+    std::string list = "{";
+    for (const Date& d : days) list += (list.size() > 1 ? "," : "") + isoDateText(d);
+    return list + "}";
+}
+
+// The values of $1 and $2 in Series::seriesWhere(), followed by those from $3 on.
+Params seriesParams(std::int32_t featureId, std::int32_t typeId, const Params& more = {}) {
+    Params params{std::to_string(featureId), std::to_string(typeId)};
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
 }
 
 }  // namespace
@@ -38,8 +81,8 @@
     if (inGage_) undoGage();
 }
 
-// The shared tail of the SELECT and DELETE statements. It takes up $1 and $2, so a condition added
-// after it starts at $3.
+// The shared tail of the SELECT and DELETE statements. It takes up $1 and $2, which seriesParams()
+// fills, so a condition added after it starts at $3.
 std::string Series::seriesWhere() const {
     return " FROM " + qualified_ + " WHERE " + featureId_ + " = $1 AND " + type_ + " = $2";
 }
@@ -49,8 +92,7 @@
     return inGage_ ? session_->inTransaction(sql, params, what) : session_->query(sql, params, what);
 }
 
-// Returns true only when it created an index. The catalog holds bare column names, so the quotes
-// around the stored identifiers are cut off before they are compared, in key order.
+// Returns true only when it created an index. The column names are compared in key order.
 bool Series::ensureSeriesIndex() {
     const std::string what = "index the table " + table_ + " in " + session_->target().display;
     // Any index whose first three keys are the series' columns serves.
@@ -58,9 +100,7 @@
         "SELECT 1 FROM pg_index i WHERE i.indrelid = to_regclass($1) AND i.indnatts >= 3 AND "
         "(SELECT array_agg(a.attname::text ORDER BY k.n) FROM unnest(i.indkey[0:2]) WITH ORDINALITY k(attnum, n) "
         " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum) = ARRAY[$2, $3, $4]",
-        {qualified_, featureId_.substr(1, featureId_.size() - 2), type_.substr(1, type_.size() - 2),
-         date_.substr(1, date_.size() - 2)},
-        what);
+        {qualified_, bareName(featureId_), bareName(type_), bareName(date_)}, what);
     if (PQntuples(found.get()) > 0) return false;
     // No index name is given, so PostgreSQL picks a free one.
     session_->transaction({{"CREATE INDEX ON " + qualified_ + " (" + featureId_ + ", " + type_ + ", " + date_ + ")", {}}},
@@ -72,20 +112,19 @@
 // series, so row 0 can be read without a check.
 std::optional<Date> Series::oneDay(const std::string& select, std::int32_t featureId, std::int32_t typeId,
                                    const std::string& what) {
-    ResultPtr result = run(select, {std::to_string(featureId), std::to_string(typeId)}, what);
+    ResultPtr result = run(select, seriesParams(featureId, typeId), what);
     return dateOf(result.get(), 0, 0);
 }
 
 std::optional<Date> Series::lastDay(std::int32_t featureId, std::int32_t typeId) {
-    return oneDay("SELECT to_char(max(" + date_ + "), 'YYYY-MM-DD')" + seriesWhere(), featureId, typeId,
+    return oneDay("SELECT " + dayText("max(" + date_ + ")") + seriesWhere(), featureId, typeId,
                   "find the last day stored in " + table_);
 }
 
-// The first letter decides, so "P" and "P:e" both count; a null code does not match.
+// A row with a null code does not match.
 std::optional<Date> Series::firstProvisionalDay(std::int32_t featureId, std::int32_t typeId) {
     if (code_.empty()) return std::nullopt;
-    return oneDay("SELECT to_char(min(" + date_ + "), 'YYYY-MM-DD')" + seriesWhere() + " AND left(" + code_ +
-                      ", 1) = 'P'",
+    return oneDay("SELECT " + dayText("min(" + date_ + ")") + seriesWhere() + " AND " + provisionalTest(code_),
                   featureId, typeId, "find the provisional days stored in " + table_);
 }
 
@@ -102,17 +141,17 @@
     // Locked before the read, so that another run taking the same lock cannot change these days
     // until the section ends.
     if (inGage_) lockSeries(featureId, typeId);
-    // Without a code column the comparison yields null, which is read below as not provisional.
+    // Without a code column the test yields null, which flagOf() reads as not provisional.
     const std::string code = code_.empty() ? "NULL" : code_;
-    ResultPtr result = run("SELECT to_char(" + date_ + ", 'YYYY-MM-DD'), left(" + code + ", 1) = 'P'" + seriesWhere() +
-                               " AND " + date_ + " >= $3::date",
-                           {std::to_string(featureId), std::to_string(typeId), isoDateText(first)},
+    ResultPtr result = run("SELECT " + dayText(date_) + ", " + provisionalTest(code) + seriesWhere() + " AND " +
+                               date_ + " >= $3::date",
+                           seriesParams(featureId, typeId, {isoDateText(first)}),
                            "read the days stored in " + table_);
     std::map<Date, bool> days;
     for (int i = 0; i < PQntuples(result.get()); ++i) {
         const auto day = dateOf(result.get(), i, 0);
         if (!day) continue;
-        const bool provisional = !PQgetisnull(result.get(), i, 1) && PQgetvalue(result.get(), i, 1)[0] == 't';
+        const bool provisional = flagOf(result.get(), i, 1);
         auto [it, added] = days.emplace(*day, provisional);
         // With several rows for one day, the day is provisional only if all of them are: one "P"
         // and one "A" give false.
@@ -122,20 +161,13 @@
 }
 
 // Returns the number of rows deleted, which exceeds the number of days where a day is stored
-// twice. The days travel as one array literal, such as {2024-01-01,2024-01-02}.
+// twice. Without days no statement is sent.
 std::int64_t Series::removeDays(std::int32_t featureId, std::int32_t typeId, const std::vector<Date>& days) {
     if (days.empty()) return 0;
-    std::string list = "{";
-    for (const Date& d : days) list += (list.size() > 1 ? "," : "") + isoDateText(d);
-    list += "}";
     ResultPtr result = run("DELETE" + seriesWhere() + " AND " + date_ + " = ANY ($3::date[])",
-                           {std::to_string(featureId), std::to_string(typeId), list},
+                           seriesParams(featureId, typeId, {dayArray(days)}),
                            "remove the days sent again from " + table_);
-    std::int64_t removed = 0;
-    // libpq gives the count as text owned by the result, which must outlive this view.
-    const std::string_view count = PQcmdTuples(result.get());
-    std::from_chars(count.data(), count.data() + count.size(), removed);
-    return removed;
+    return affectedRows(result.get());
 }
 
 void Series::beginGage() {
